Some drawn pictures have their border cut off by the picture's edge. A large button shows a thinner rim at the top and sides than along the bottom of its face. The empty gauge loses part of its frame in the same way, and one that is taller than it is wide is swamped by a frame sized from its height. A star in a square picture loses the point of its top tip, and very small icons are shaved slightly. These borders should fit inside the picture at their full width, while small buttons, low gauges and larger icons keep their present look.

The common cause is that Cairo centres a stroke on its path, so half the line width falls outside the shape. A border stays inside the picture only if the path is inset by at least half the line. `Button` and `Gauge` inset their outlines by a fixed pixel while their line widths grow with the picture, so the two drift apart as soon as the line is wider than 2 pixels.

A 200 by 100 button shows this clearly. The shorter side `s` is 100, so the border is `s * 0.05`, which is 5 pixels. The face's path starts at 1, so the stroke covers -1.5 to 3.5 and only 3.5 pixels of it survive at the top, left and right. At the bottom the face ends at 91 because of the 8 pixel `drop`, so all 5 pixels are drawn there. The result is an uneven rim.

With the inset taken as half the line, but at least 1, the same button gets an inset of 2.5 and its stroke covers 0 to 5 at the top and sides. The face ends at 89.5 and its border at 92. On a 60 by 30 button the line is 1.5, half of that is 0.75, and the minimum of 1 wins, so the picture stays as it is. I want that minimum because the existing pixel also gives soft edges some room, and because it leaves small pictures alone.

I leave the button's dark lip where it is. It is only filled and never stroked, so one pixel is enough for it. It still ends at 99 in the example, and since the face's border now stops at 92 and not at 93.5, the visible lip grows from 5.5 to 7 pixels. Moving the lip inwards as well would leave an empty strip below the button for no benefit. `drop` itself must not change, because the comment beside it says that `TextArea` works out the same value to keep the words on the face.

The empty gauge has the same fault with a thicker line. At 200 by 40 the frame is `h * 0.12`, or 4.8 pixels, and with the path at 1 it runs from -1.4 to 3.4. The new inset of 2.4 puts it at 0 to 4.8. A gauge 16 pixels high has a line of 1.92 and keeps the one pixel inset, so it does not change.

A tall gauge has a second problem that the inset alone would make worse. At 20 by 200 the line is 24 pixels, wider than the picture, so the frame's colour covers the whole trough. Insetting by half of that would even give the outline a negative width. The comment there promises that a gauge taller than it is wide still fits, so I size the line from the shorter side: 2.4 pixels in this example, with an inset of 1.2. For a gauge at least as wide as it is high, the shorter side is the height and the line width stays the same.

Only the empty whole gauge is stroked. The filled bar and both kinds of piece have no border, so they keep their single pixel and their present outline. Insetting the fill along with the trough is tempting, but it would change the bar's size although nothing of the bar is cut off. Where a bar of the same size lies over the trough, it still starts one pixel in from the edge and leaves the same outer pixel of the frame showing.

The star goes wrong for a slightly different reason. Its outer radius is 0.47 of the shorter side and its line is 0.08 of that radius, so half the line would fit. The tips are sharp, though, and Cairo's default mitre join carries the border beyond the path's point. With the inner radius at 0.45 of the outer one, the sides of a tip meet at about 45 degrees, which makes the corner reach about 1.3 line widths past the tip. In a 100 by 100 picture that is 47 plus 4.9, or almost 52 from the centre, and the top tip is cut off by nearly 2 pixels.

Round joins would be the other cure, but they would blunt the star, and the join setting would stay on the context for whatever is drawn next. I keep the mitre and derive the radius from the room that is left: the line stays at 3.76 pixels for that picture, and the radius becomes about 45.1, so the tip ends just inside 50. The line now has to be computed from the side and not from the radius, since the radius depends on it. For pictures of only a few pixels the subtraction could leave nothing or turn negative, so a quarter of the side serves as the lower limit, and there I accept that the line may still touch the edge.

The icon is nearly right already. Its radius of 0.46 leaves 0.04 of each side, and a border of 0.06 needs only 0.03, but the 1.5 pixel minimum line breaks that sum on small pictures. At 16 by 16 the radius is 7.36 and the stroke reaches 8.11, just beyond the edge at 8. Limiting each radius to half of what remains after the line gives 7.25 and a reach of exactly 8. At 100 by 100 the limit is 47, so 46 still applies. Width and height are limited separately because the icon may be an oval.

Tests should paint onto a small image surface and measure the border. For a 200 by 100 button, the rim should be equally wide at the middle of the top, left and right edges. A 20 by 200 empty gauge should show the dark trough colour at its centre. For the star, the topmost painted row should be much narrower than it would be if the tip were cut off. A 60 by 30 button and a 100 by 100 icon should match their present pixels. If there are stored reference pictures of larger buttons, gauges or stars, they will probably need to be regenerated, which still has to be checked.

@@ -89,6 +89,12 @@
   cairo_close_path(cr);
 }
 
+// How far a path has to stay inside the picture so that a border of width `line` along it isn't cut
+// off: half the stroke lies outside its path. At least one pixel, which leaves room for soft edges.
+double BorderInset(double line) {
+  return std::max(1.0, line / 2);
+}
+
 // Adds a unit circle under a scaled matrix. The path outlives cairo_restore but the scale doesn't,
 // so a later stroke has the same width all the way round.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -134,12 +140,16 @@
   // TextArea works out the same drop to keep the words on the face of the button; change both
   // together.
   const double r = s * 0.35, drop = std::max(2.0, h * 0.08);
+  // The face carries the border and moves in to make room for it. The lip below has no border, so
+  // one pixel is enough there.
+  const double line = std::max(1.5, s * 0.05);
+  const double inset = BorderInset(line);
   // The dark shape sits lower by drop and the face is drawn over it, so it shows as a lip along
   // the bottom edge.
   RoundRect(cr, 1, 1 + drop, w - 2, h - 2 - drop, r);
   Set(cr, Shade(c, -0.45), alpha);
   cairo_fill(cr);
-  RoundRect(cr, 1, 1, w - 2, h - 2 - drop, r);
+  RoundRect(cr, inset, inset, w - inset * 2, h - inset * 2 - drop, r);
   // Lighter at the top, darker at the bottom, the button's own colour across its middle.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
   const Rgb top = Shade(c, 0.35), bottom = Shade(c, -0.15);
@@ -151,7 +161,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   Set(cr, Shade(c, 0.6), alpha);
-  cairo_set_line_width(cr, std::max(1.5, s * 0.05));
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
@@ -749,10 +759,16 @@
 void Gauge(cairo_t* cr, int w, int h, Rgb c, bool fill, bool piece) {
   // A piece is one step of a gauge drawn in steps: nearly square corners, so the filled steps read as
   // one bar and not as a row of rings.
-  const double r = piece ? std::min(w, h) * 0.12 : h * 0.5;
-  // The one pixel inset leaves room for soft edges. RoundRect caps the radius, so a gauge taller
-  // than it is wide still gets round ends that fit.
-  RoundRect(cr, 1, 1, w - 2, h - 2, r);
+  const double s = std::min(w, h);
+  const double r = piece ? s * 0.12 : h * 0.5;
+  // The border follows the shorter side, so that it can't fill up a gauge taller than it is wide.
+  const double line = std::max(1.5, s * 0.12);
+  // Without a border one pixel leaves room for soft edges; the bordered trough moves in by half its
+  // line. RoundRect caps the radius, so a gauge taller than it is wide still gets round ends that
+  // fit.
+  const bool bordered = !fill && !piece;
+  const double inset = bordered ? BorderInset(line) : 1.0;
+  RoundRect(cr, inset, inset, w - inset * 2, h - inset * 2, r);
   // A filled gauge has no border, and neither has an empty piece; just the empty whole gauge gets
   // one, which frames the bar laid over it.
   if (fill) {
@@ -765,25 +781,34 @@
     Set(cr, {0.08, 0.1, 0.15}, 0.75);
     cairo_fill_preserve(cr);
     Set(cr, Shade(c, 0.5));
-    cairo_set_line_width(cr, std::max(1.5, h * 0.12));
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
   }
 }
 
 void Icon(cairo_t* cr, int w, int h, Rgb c, double alpha) {
   const double cx = w / 2.0, cy = h / 2.0;
-  // The radius of 0.46 leaves room for half the border, 0.03 of the shorter side, so a larger icon
-  // isn't cut off at the edges.
-  Ellipse(cr, cx, cy, w * 0.46, h * 0.46);
+  const double line = std::max(1.5, std::min(w, h) * 0.06);
+  // The radius of 0.46 leaves room for half the border, 0.03 of the shorter side. On a small icon
+  // the border has its minimum width and needs more than that, so there the radius gives way.
+  const double rx = std::min(w * 0.46, (w - line) / 2);
+  const double ry = std::min(h * 0.46, (h - line) / 2);
+  Ellipse(cr, cx, cy, rx, ry);
   Set(cr, c, alpha);
   cairo_fill_preserve(cr);
   Set(cr, Shade(c, 0.6), alpha);
-  cairo_set_line_width(cr, std::max(1.5, std::min(w, h) * 0.06));
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
 void Star(cairo_t* cr, int w, int h, Rgb c, double alpha) {
-  const double cx = w / 2.0, cy = h / 2.0, ro = std::min(w, h) * 0.47, ri = ro * 0.45;
+  const double cx = w / 2.0, cy = h / 2.0, s = std::min(w, h);
+  const double line = std::max(1.0, s * 0.0376);
+  // With the inner radius at 0.45 of the outer one, the sides of a tip meet at about 45 degrees, and
+  // the border's sharp corner reaches 1.31 line widths beyond the tip of the path. The radius leaves
+  // that much room; the quarter just keeps a star of a few pixels from vanishing.
+  const double ro = std::max(s * 0.25, s / 2 - line * 1.31);
+  const double ri = ro * 0.45;
   for (int k = 0; k < 10; ++k) {
     // Ten points 36 degrees apart, starting straight up, with the outer and inner radius taking
     // turns: even steps are the five tips.
@@ -798,7 +823,7 @@
   Set(cr, c, alpha);
   cairo_fill_preserve(cr);
   Set(cr, Shade(c, -0.4), alpha);
-  cairo_set_line_width(cr, std::max(1.0, ro * 0.08));
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
